Resetting the list layout on the measurement-sheet page puts the columns back in their default order, but the widths stay with the slots. If a user widens a column, moves it and then resets, the extra width lands on whichever column now takes that slot, and the widened column gets a neighbour's width. A reset should keep each column's own width, wherever the column ends up. A column that had no place in the layout before the reset should get the usual 96 pixels, scaled to the screen. Order, visibility and captions after a reset should stay as they are.

A slot of MeasureListLayout is one index across four parallel arrays: width, visible, caption and key. The comment above SwapSlots says that every move has to touch all four, and SwapSlots does swap the width along with the rest. So when the user moves a column on the page, its width travels with it, which is what anyone looking at a list would expect.

ResetListLayout does not follow that rule. For the built-in columns it writes key, visible and caption, and for the column types it writes the same three. It never writes layout.width. The reset may put a different column into a slot, yet the width in that slot still belongs to the column that stood there before. In effect, the reset moves columns without moving their widths.

Take a layout at 96 dpi where every column is 96 wide, except that column 3 has been widened to 200. The user moves column 3 up one place, so slot 2 holds key 3 with width 200 and slot 3 holds key 2 with width 96. Under the present lines a reset gives slot 2 key 2 with width 200, and slot 3 key 3 with width 96. The wide column has become narrow and its neighbour has become wide. With the new lines slot 2 gets key 2 with 96, and slot 3 gets key 3 with 200.

There is a second consequence for a column type that had no slot before the reset. It becomes visible in the next slot and takes whatever width is stored there. If that value is 0, the column is marked visible but has no width to be seen with. The page also calls SyncUserColumnSlots, which gives a newly placed column 96 pixels scaled to the screen, so this case is probably rare there. Still, ResetListLayout should not depend on its caller having synced first.

The fix has to read the old widths by column key before any slot is overwritten. Looking them up in the layout while the loop runs would go wrong, because the loop replaces keys and widths as it goes. In the example, once slot 2 has been rewritten with key 2, the entry that said column 3 is 200 wide is gone. So I copy the key and width arrays at the top of ResetListLayout, in a small class called WidthsByColumn, and ask that copy for each column's width. Copying the whole layout would work too, but it would carry 128 captions and visible flags that nobody reads.

I also considered setting all widths to 96 on a reset. That is simpler, but it throws away widths that the user chose, and the declaration of ResetListLayout promises that widths stay as they were. Read per column, that promise is what the user wants, and the new behaviour honours it for every column that had a slot. Sorting the slots back with SwapSlots would also carry the widths along, but the reset would still have to add missing column types and drop stale ones, so it would need more code for the same result.

The lookup has one trap, which is key 0. The index column in slot 0 has key 0, and so does every empty slot. WidthsByColumn::Of searches from slot 0 upwards and returns the first match, so a request for key 0 finds the index column before it can reach an empty slot. All other keys that the reset asks for are non-zero, so an empty slot can never answer for them. If no slot holds the key, Of returns the default width.

That default is the expression SyncUserColumnSlots already uses, MulDiv(96, ScreenDpi.horizontalDpi, 96). I move it into DefaultColumnWidth so that both functions give a new column the same size. For a column type without a slot, a reset at 96 dpi now gives 96, and at 144 dpi it gives 144, whatever number was left in that slot. The result of SyncUserColumnSlots does not change, because it still stores the same key, visible flag, name and width in the free slot.

The width was easy to forget because each place assigned the arrays one by one. I therefore add FillSlot, which takes the key, the visible flag, the caption and the width together, and use it for the built-in columns, the column types and the sync. The signature then makes it hard to place a column without deciding on its width. The loop that empties the remaining slots stays as it is, since it places no column.

Those emptied slots keep their old width numbers, as they do today. This does no harm, because no column lies there, and both ways of filling such a slot later set the width explicitly. Clearing them would change stored values for no visible gain, so I only add a comment that says why they are left alone. A width of 0 that belongs to a column with a slot is likewise carried over unchanged, since correcting widths is not the job of a reset.

For callers, the only difference is in the widths after ResetListLayout. If the columns are still in their default order and every column type already has its slot, each lookup returns the width from the same slot, and the result equals today's. The visible rule for built-in columns, slots 0 to 12 shown, is untouched, and t->shown is still set for the placed types. What I still have to check is whether an existing test reorders columns, resets and then compares widths slot by slot; such a check would describe the behaviour being corrected here.

A test should widen column 3, call MoveListSlotUp(l, 3), reset, and expect width[3] to be 200 and width[2] to be 96. A second one should give two user columns different widths, swap them, reset, and check that each key still has its own width in catalogue order. A third should reset a layout that has no slot for an existing column type and expect the scaled default there. It is also worth asserting that the index column keeps its width while empty slots exist, since that pins down the handling of key 0.

@@ -6,6 +6,7 @@
 #include "platform/i18n/I18n.h"
 #include "platform/win/ScreenDpi.h"
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -13,8 +14,8 @@
 // Rearranges the slots of a list layout in place. A slot is one index across four parallel arrays
 // (width, visibility, caption and key), so every move has to touch all four. Used slots are
 // expected to lie together from the front, as a zero key after slot 0 marks the end. Reset builds
-// the layout anew from the catalogue, while syncing keeps the user's order and only drops, renames
-// or adds user columns.
+// the order anew from the catalogue but lets each column keep its own width, while syncing keeps
+// the user's order and only drops, renames or adds user columns.
 void SwapSlots(MeasureListLayout& l, size_t a, size_t b)
 {
     std::swap(l.width[a], l.width[b]);
@@ -22,6 +23,45 @@
     std::swap(l.caption[a], l.caption[b]);
     std::swap(l.key[a], l.key[b]);
 }
+
+// The width of a column that has none yet: 96 pixels scaled to the screen, so 144 at 144 dpi.
+int32_t DefaultColumnWidth()
+{
+    return MulDiv(96, ScreenDpi.horizontalDpi, 96);
+}
+
+// Puts a column into a slot. All four arrays are set together, so that the slot does not keep the
+// width of the column that stood there before.
+void FillSlot(MeasureListLayout& l, size_t slot, int32_t key, int32_t visible,
+              const QString& caption, int32_t width)
+{
+    l.key[slot] = key;
+    l.visible[slot] = visible;
+    l.caption[slot] = caption;
+    l.width[slot] = width;
+}
+
+// The widths of a layout looked up by column key instead of by slot. It holds copies, so it still
+// answers for the old order while the slots of the layout are being rewritten.
+class WidthsByColumn {
+public:
+    explicit WidthsByColumn(const MeasureListLayout& l) : m_key(l.key), m_width(l.width) {}
+
+    // The width the column had, or the default width when it had no slot.
+    int32_t Of(int32_t key) const
+    {
+        // Starts at slot 0, so that key 0 finds the index column before any empty slot.
+        for (size_t slot = 0; slot < m_key.size(); ++slot) {
+            if (m_key[slot] == key)
+                return m_width[slot];
+        }
+        return DefaultColumnWidth();
+    }
+
+private:
+    std::array<int32_t, kListSlots> m_key;
+    std::array<int32_t, kListSlots> m_width;
+};
 
 } // namespace
 
@@ -57,24 +97,24 @@
 
 void ResetListLayout(MeasureListLayout& layout)
 {
+    // Taken before the first slot is overwritten, as the user may have moved the columns.
+    const WidthsByColumn widths(layout);
     size_t slot = 0;
     for (; slot < size_t(kBuiltinColumnCount); ++slot) {
         // Built-in columns have their slot number as key, so after a reset slot 4 holds column 4.
-        layout.key[slot] = int32_t(slot);
-        layout.visible[slot] = slot <= 12 ? 1 : 0;
-        layout.caption[slot] =
-            i18n_string(QString::fromLatin1(BuiltinColumnCaptionKey(int32_t(slot))));
+        const int32_t key = int32_t(slot);
+        FillSlot(layout, slot, key, slot <= 12 ? 1 : 0,
+                 i18n_string(QString::fromLatin1(BuiltinColumnCaptionKey(key))), widths.Of(key));
     }
     for (const auto& t : ColumnTypeCatalogue()) {
         // Column types beyond the last slot get no place, and their shown flag stays as it was.
         if (slot >= size_t(kListSlots))
             break;
-        layout.key[slot] = t->key;
-        layout.visible[slot] = 1;
-        layout.caption[slot] = t->name;
+        FillSlot(layout, slot, t->key, 1, t->name, widths.Of(t->key));
         t->shown = true;
         ++slot;
     }
+    // The width of an emptied slot may stay, since a column placed there later brings its own.
     for (; slot < size_t(kListSlots); ++slot) {
         layout.key[slot] = 0;
         layout.visible[slot] = 0;
@@ -106,11 +146,7 @@
         const int32_t free = UsedListSlots(layout);
         if (free >= kListSlots)
             break;
-        layout.key[size_t(free)] = t->key;
-        layout.visible[size_t(free)] = 1;
-        layout.caption[size_t(free)] = t->name;
-        // 96 pixels scaled to the screen: at 144 dpi the column is 144 wide.
-        layout.width[size_t(free)] = MulDiv(96, ScreenDpi.horizontalDpi, 96);
+        FillSlot(layout, size_t(free), t->key, 1, t->name, DefaultColumnWidth());
         t->shown = true;
     }
 }
